The headless Ctrl+C test requests just a .zrv file, so nothing there shows that an interrupted recording also leaves a usable CSV. Extend it to require a complete CSV that holds every sample and agrees with the saved data file, because people stop open-ended runs this way.

CtrlCEndsTheRunAndKeepsEverySample starts a run on the simulated board with --zrv alone and then checks that the loaded file has as many rows as samples. If the CSV were skipped or cut short after a SIGINT, this test would still pass. That gap matters because saveDataFile and exportCsv are separate functions, so a correct data file says nothing about the CSV. An interrupted run is also where a half-written last row would be most likely.

I extend this test instead of writing a second one. The run has to last long enough to pass the existing check of more than 20 samples, and the recorder accepts --zrv and --csv together, so one run can serve both outputs. A separate test would repeat the wait and the signal without covering anything more.

Take a run that ends with samples equal to 60. Today the only comparison is that stopped.zrv loads 60 rows, and no CSV is requested. With the new checks, stopped.csv must start with kCsvHeader, end in CR LF and contain 61 CR LF pairs, one for the header and 60 for the rows. If the file broke off inside its last row, the count would be 60 and the ending would be wrong. If the file were missing, fileBytes would return an empty array, so the header check would fail and the count would be 0. I derive the expected count from samples because the moment of the signal varies between runs.

Counting line endings does not prove that the rows hold the right values. I therefore also convert stopped.zrv to CSV and require the same bytes as the recorder's own file. Both outputs should go through the same row formatting, so byte equality is probably a fair demand and needs no parsing of locale-dependent numbers. The conversion's exit status is asserted first, so that a failed conversion is reported as such and not as a content mismatch. The program itself needs no change.

@@ -48,7 +48,8 @@
 // The run has no stop time, so only the SIGINT below can end it.
 TEST_F(HeadlessTest, CtrlCEndsTheRunAndKeepsEverySample) {
   QProcess p;
-  start(p, {"--headless", "--port", "sim", "--interval", "0.02", "--zrv", path("stopped.zrv")});
+  start(p, {"--headless", "--port", "sim", "--interval", "0.02", "--zrv", path("stopped.zrv"),
+            "--csv", path("stopped.csv")});
   // Wait for the first progress line, which comes after a second of recording.
   p.setReadChannel(QProcess::StandardError);
   QString err;
@@ -76,6 +77,18 @@
   // short.
   EXPECT_GT(samples, 20);
   EXPECT_EQ(load(path("stopped.zrv")).rows, samples);
+  // The CSV of the interrupted run must be complete too: the header and one row per sample, each
+  // ended by CR LF, with no half-written row at the end.
+  EXPECT_TRUE(o.out.contains(path("stopped.csv"))) << o.out.toStdString();
+  const QByteArray csv = fileBytes(path("stopped.csv"));
+  EXPECT_TRUE(csv.startsWith(kCsvHeader));
+  EXPECT_TRUE(csv.endsWith("\r\n"));
+  EXPECT_EQ(csv.count("\r\n"), samples + 1);
+  // Both files must tell the same story, so converting the data file gives the same CSV.
+  const Outcome converted =
+      run({"--convert", path("stopped.zrv"), "--csv", path("converted.csv")});
+  ASSERT_EQ(converted.status, 0) << converted.err.toStdString();
+  EXPECT_EQ(fileBytes(path("converted.csv")), csv) << "the same samples in both files";
 }
 
 // startSim gives the pseudo-terminal device of a zrvsim process. Recording goes over that real
